Several drawing functions in the text-mode toolkit work out for themselves which cells may be written. The clip test exists twice, the cell address arithmetic is spelled out in three different places, and window frames decide the glyph of each cell by testing for corners and edges inside a double loop. A change to clipping or to the cell layout therefore has to be made in several places that can drift apart. Clipping and cell addressing for cells, fills, frames and shadows should each have one definition. The screen contents must stay exactly as they are, including partly clipped windows and very small frames.

The rule for which cells may be written is stated twice today. TXT_PutCell compares x and y with the four corners of clips[nclips - 1], and the shade lambda in DrawShadow repeats the same four comparisons because it must change the attribute byte and leave the character alone. Nothing ties the two together except a comment saying that they are the same.

The address of a cell has the same problem. TXT_PutCell and DrawShadow both compute the row times TXT_SCREEN_W plus the column, times 2, while TXT_ClearScreen walks a flat index over the whole buffer. That makes three descriptions of one layout, and a reader has to check that they agree.

The shapes on top of this are loops over single cells. The desktop pattern, the separator and the window rule each loop over TXT_PutCell, so each cell fetches the clip entry and the screen pointer again. The frame is the heaviest case: for each of its w by h cells it evaluates four booleans and runs through a chain of conditions, although nearly all cells of a normal window are plain inside cells.

What these functions really draw is rectangles. A frame is an inside, four sides and four corners, and a shadow is two strips. So I want to cut a rectangle to the clip area once and then visit what remains. TXT_PushClipArea already contains the needed arithmetic, since it intersects a new area with the current top, and I can give that intersection a name and use it for both purposes.

I split the work into small static functions. Intersect returns the overlap of two CLIP rectangles. ClipCells turns a position and a size into inclusive corners and intersects them with the current top. EachCell goes over an area and hands the address of each cell to a callable. FillCells combines the last two and writes one character and attribute everywhere. The callable is what lets the shadow share the code, because it writes one byte where a fill writes two.

A smaller alternative is to pull only the clip test into a predicate and call it from both TXT_PutCell and the shade lambda. That removes one duplicate, but it leaves the address arithmetic repeated and the frame loop as it is. Another possibility is a flag on TXT_PutCell meaning that only the attribute changes, but it would widen a public function for the sake of one private caller. Neither gives the shapes a rectangle to work with.

Empty areas need care. A width of 0 gives x2 = x - 1, so the intersection has x1 > x2 and the inner loop of EachCell does not run. A clip area that excludes the rectangle ends the same way. I compute the cell address inside the inner loop and not once per row, so that an empty area far off the screen never forms a pointer outside the buffer.

Take a window 20 cells wide and 8 high at x = 75, y = 5, with only the whole screen on the clip stack. The present frame loop makes 160 calls to TXT_PutCell, and 120 of them are rejected because columns 80 to 94 lie beyond clip.x2 = 79. With the rectangles, the top side starts as columns 76 to 93 and is cut to 76 to 79, and the right side at column 94 becomes empty. The cells that end up written are the same 40, in columns 75 to 79.

The shadow of that window behaves alike. Its right strip starts at column 95, so today all 16 shade calls for it return early, and afterwards ClipCells(95, 6, 2, 8) is empty. The bottom strip covers columns 77 to 96 on row 13, of which 77 to 79 survive under both versions. Only the attribute byte is rewritten in either case, so the characters under the shadow stay readable. The two strips overlap in the lower right corner, which is harmless because both write TXT_ATTR_SHADOW.

Very small frames are where a rewrite could quietly change the picture. The present chain tests top and left first, then top and right, then bottom and left, then bottom and right. For a frame with w = 1 and h = 3 the single column is both left and right, and it gets kDTopLeft, kDVLine and kDBottomLeft. I draw the corners in the reverse of that order, so the corner that is tested first today is written last and wins. With h = 1 and w = 3 this likewise leaves kDTopLeft, kDHLine and kDTopRight.

A frame with w or h of 0 or less draws no cells in the present loop. The inside would come out empty by itself, but the corners are single cells at fixed positions, so DrawBox returns early for such sizes. I put that return in a function of its own and not in TXT_DrawWindowFrame, because the title and the shadow are handled after the loop today and should go on being handled there. The window rule keeps its order of left tee, line, right tee, so a narrow rule also ends with the same glyphs.

TXT_ClearScreen must keep ignoring the current clip area. Passing clips[0] straight to EachCell does that, since the bottom entry covers the whole screen and a push raises nclips before it stores, so it never writes entry 0. In TXT_PushClipArea the intersection still has to be taken before nclips goes up, otherwise it would be computed against the wrong entry. What happens when the stack is full is left alone.

The public functions keep their signatures. The setup program clears the screen through TXT_ClearScreen, the input box writes its cells through TXT_PutCell, and the window code draws frames and rules from its own frame sizes, and all of them get the same cells as before. TXT_PutCell becomes a fill of one cell, so code that writes one character at a time follows the shared rule without changing. I leave text output that way, because its cost is small and its cursor handling belongs to the characters. The opening comment says that the shapes are built from single-cell writes, which stops being true, so it has to describe the new arrangement.

A test should compare the whole cell buffer, not a few samples. It should pin a frame that lies fully on the screen, one that runs off the right and bottom edges, one drawn under a pushed clip area that cuts its left side, and the sizes 1 by 3, 3 by 1 and 0 by 3. For the shadow it should fill the buffer with a known character first and check that the characters survive. Finally, it should call TXT_ClearScreen under a narrow clip area and expect all 2000 cells to be blank in the given attribute.

@@ -1,10 +1,10 @@
 /*
  * Draws into txt_main's cell buffer, two bytes per cell (character, then attribute), using a
- * cursor and a current attribute held in file statics. Writes are checked against the top of a
- * clip stack of at most kMaxClip rectangles, whose bottom entry is the whole screen. Each push
- * intersects the new area with the current top. TXT_ClearScreen alone writes the whole buffer
- * whatever the clip. The desktop, frames, shadows, separators and rules are built from single-cell
- * writes and leave the cursor and attribute changed.
+ * cursor and a current attribute held in file statics. An area to be drawn is cut once to the top
+ * of a clip stack of at most kMaxClip rectangles, whose bottom entry is the whole screen, and
+ * EachCell then visits the cells that are left. Each push intersects the new area with the current
+ * top. TXT_ClearScreen alone writes the whole buffer whatever the clip. Text goes out one cell at
+ * a time. The desktop, window titles and separator labels leave the cursor and attribute changed.
  */
 #include "textui/txt_gui.h"
 
@@ -29,6 +29,41 @@
 static std::array<CLIP, kMaxClip> clips = {{{0, 0, TXT_SCREEN_W - 1, TXT_SCREEN_H - 1}}};
 static int nclips = 1;
 
+// The overlap of two rectangles. It is empty (x1 > x2 or y1 > y2) when they do not meet.
+static CLIP Intersect(const CLIP& a, const CLIP& b)
+{
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+            std::min(a.y2, b.y2)};
+}
+
+// The part of the w by h cells at (x, y) that lies inside the current clip area. It is empty when
+// w or h is 0 or less.
+static CLIP ClipCells(int x, int y, int w, int h)
+{
+    return Intersect({x, y, x + w - 1, y + h - 1}, clips[nclips - 1]);
+}
+
+// Calls write with the address of each cell of area, which must be empty or lie on the screen.
+template <typename F>
+static void EachCell(const CLIP& area, F write)
+{
+    uint8_t* data = TXT_GetScreenData();
+    // Cells are stored row by row, two bytes each, so cell (x, y) starts at byte (y * TXT_SCREEN_W
+    // + x) * 2. The address is taken in the inner loop, so an empty area forms none.
+    for (int y = area.y1; y <= area.y2; y++)
+        for (int x = area.x1; x <= area.x2; x++)
+            write(data + (y * TXT_SCREEN_W + x) * 2);
+}
+
+// Puts the same character and attribute in w by h cells, as far as the clip area allows.
+static void FillCells(int x, int y, int w, int h, uint8_t c, uint8_t attr)
+{
+    EachCell(ClipCells(x, y, w, h), [c, attr](uint8_t* cell) {
+        cell[0] = c;
+        cell[1] = attr;
+    });
+}
+
 void TXT_GotoXY(int x, int y)
 {
     cur_x = x;
@@ -65,13 +100,7 @@
 
 void TXT_PutCell(int x, int y, uint8_t c, uint8_t attr)
 {
-    const CLIP& clip = clips[nclips - 1];
-    if (x < clip.x1 || x > clip.x2 || y < clip.y1 || y > clip.y2) return;
-    // Cells are stored row by row, two bytes each, so cell (x, y) starts at byte (y * TXT_SCREEN_W
-    // + x) * 2.
-    uint8_t* cell = TXT_GetScreenData() + (y * TXT_SCREEN_W + x) * 2;
-    cell[0] = c;
-    cell[1] = attr;
+    FillCells(x, y, 1, 1, c, attr);
 }
 
 void TXT_PutChar(uint8_t c)
@@ -98,20 +127,17 @@
 
 void TXT_ClearScreen(uint8_t attr)
 {
-    uint8_t* data = TXT_GetScreenData();
-    for (int i = 0; i < TXT_SCREEN_W * TXT_SCREEN_H; i++) {
-        data[i * 2] = ' ';
-        data[i * 2 + 1] = attr;
-    }
+    // The bottom entry is passed as it is, so the current clip area has no effect here.
+    EachCell(clips[0], [attr](uint8_t* cell) {
+        cell[0] = ' ';
+        cell[1] = attr;
+    });
 }
 
 void TXT_PushClipArea(int x1, int y1, int x2, int y2)
 {
-    const CLIP& cur = clips[nclips - 1];
-    // The intersection can be empty (x1 > x2 or y1 > y2), in which case every cell is rejected
-    // until the pop.
-    CLIP next = {std::max(x1, cur.x1), std::max(y1, cur.y1), std::min(x2, cur.x2),
-                 std::min(y2, cur.y2)};
+    // When the intersection is empty, clipped drawing writes nothing until the pop.
+    const CLIP next = Intersect({x1, y1, x2, y2}, clips[nclips - 1]);
     // Deeper nesting than any widget needs keeps the innermost area.
     if (nclips < kMaxClip) nclips++;
     // When the stack is full this overwrites the top entry, so a matching pop returns to the entry
@@ -129,9 +155,7 @@
 {
     // Only rows 1 to TXT_SCREEN_H - 2 get the pattern; the title bar and the help line then fill
     // the first and last rows.
-    for (int y = 1; y < TXT_SCREEN_H - 1; y++)
-        for (int x = 0; x < TXT_SCREEN_W; x++)
-            TXT_PutCell(x, y, TXT_CP437::kLightShade, TXT_ATTR_DESKTOP);
+    FillCells(0, 1, TXT_SCREEN_W, TXT_SCREEN_H - 2, TXT_CP437::kLightShade, TXT_ATTR_DESKTOP);
 
     TXT_SetAttr(TXT_ATTR_TITLEBAR);
     TXT_GotoXY(0, 0);
@@ -150,51 +174,39 @@
 
 static void DrawShadow(int x, int y, int w, int h)
 {
-    uint8_t* data = TXT_GetScreenData();
-    // Uses the same clip test as TXT_PutCell but rewrites only the attribute byte.
-    auto shade = [data](int sx, int sy) {
-        const CLIP& clip = clips[nclips - 1];
-        if (sx < clip.x1 || sx > clip.x2 || sy < clip.y1 || sy > clip.y2) return;
-        // The character stays visible, dimmed, as under a real shadow.
-        data[(sy * TXT_SCREEN_W + sx) * 2 + 1] = TXT_ATTR_SHADOW;
-    };
+    // Only the attribute byte is rewritten: the character stays visible, dimmed, as under a real
+    // shadow.
+    auto shade = [](uint8_t* cell) { cell[1] = TXT_ATTR_SHADOW; };
     // Two columns right of the window on rows y + 1 to y + h, then row y + h from x + 2 to x + w +
     // 1. A 20x8 window at (10, 5) shades columns 30 and 31 on rows 6 to 13, and row 13 from column
     // 12 to 31.
-    for (int sy = y + 1; sy <= y + h; sy++) {
-        shade(x + w, sy);
-        shade(x + w + 1, sy);
-    }
-    for (int sx = x + 2; sx < x + w + 2; sx++)
-        shade(sx, y + h);
+    EachCell(ClipCells(x + w, y + 1, 2, h), shade);
+    EachCell(ClipCells(x + 2, y + h, w, 1), shade);
+}
+
+// The double-line border of a window and its inside, without title or shadow.
+static void DrawBox(int x, int y, int w, int h)
+{
+    using namespace TXT_CP437;
+    // The corners are single cells and would be drawn even for a box without any cells.
+    if (w <= 0 || h <= 0) return;
+    const int right = x + w - 1, bottom = y + h - 1;
+    FillCells(x + 1, y + 1, w - 2, h - 2, ' ', TXT_ATTR_WINDOW);
+    FillCells(x + 1, y, w - 2, 1, kDHLine, TXT_ATTR_FRAME);
+    FillCells(x + 1, bottom, w - 2, 1, kDHLine, TXT_ATTR_FRAME);
+    FillCells(x, y + 1, 1, h - 2, kDVLine, TXT_ATTR_FRAME);
+    FillCells(right, y + 1, 1, h - 2, kDVLine, TXT_ATTR_FRAME);
+    // In a box one cell wide or high, corners share a cell and the last one drawn stays: left wins
+    // over right, and top over bottom.
+    TXT_PutCell(right, bottom, kDBottomRight, TXT_ATTR_FRAME);
+    TXT_PutCell(x, bottom, kDBottomLeft, TXT_ATTR_FRAME);
+    TXT_PutCell(right, y, kDTopRight, TXT_ATTR_FRAME);
+    TXT_PutCell(x, y, kDTopLeft, TXT_ATTR_FRAME);
 }
 
 void TXT_DrawWindowFrame(const char* title, int x, int y, int w, int h)
 {
-    using namespace TXT_CP437;
-    for (int j = 0; j < h; j++) {
-        for (int i = 0; i < w; i++) {
-            uint8_t c = ' ';
-            uint8_t attr = TXT_ATTR_FRAME;
-            // Corners are tested before edges, so each corner gets its own glyph.
-            bool top = j == 0, bottom = j == h - 1, left = i == 0, right = i == w - 1;
-            if (top && left)
-                c = kDTopLeft;
-            else if (top && right)
-                c = kDTopRight;
-            else if (bottom && left)
-                c = kDBottomLeft;
-            else if (bottom && right)
-                c = kDBottomRight;
-            else if (top || bottom)
-                c = kDHLine;
-            else if (left || right)
-                c = kDVLine;
-            else
-                attr = TXT_ATTR_WINDOW;
-            TXT_PutCell(x + i, y + j, c, attr);
-        }
-    }
+    DrawBox(x, y, w, h);
     if (title && *title) {
         // The title is cut to w - 4 cells so that it and its two padding blanks fit between the
         // corners. For w = 20 and a 5-character title, tx = x + 6: a blank, the title at x + 7 to
@@ -212,8 +224,7 @@
 
 void TXT_DrawSeparator(int x, int y, int w, const char* label)
 {
-    for (int i = 0; i < w; i++)
-        TXT_PutCell(x + i, y, TXT_CP437::kHLine, TXT_ATTR_SEPARATOR);
+    FillCells(x, y, w, 1, TXT_CP437::kHLine, TXT_ATTR_SEPARATOR);
     // The label needs w > 4 and is cut to w - 4 cells, so it, its two blanks and a rule cell at
     // each end fit.
     if (label && *label && w > 4) {
@@ -230,7 +241,6 @@
     using namespace TXT_CP437;
     // The tee glyphs join the single rule to the double vertical sides of the frame.
     TXT_PutCell(x, y, kDTeeLeft, TXT_ATTR_FRAME);
-    for (int i = 1; i < w - 1; i++)
-        TXT_PutCell(x + i, y, kHLine, TXT_ATTR_FRAME);
+    FillCells(x + 1, y, w - 2, 1, kHLine, TXT_ATTR_FRAME);
     TXT_PutCell(x + w - 1, y, kDTeeRight, TXT_ATTR_FRAME);
 }
